Taking entries out of a scene's lists is written out longhand wherever flushDestroyed and moveTo do it. Both functions also hand GameObject owners from one vector to another with their own loop, and each has to remember to clean up the nulls that this leaves. moveTo even writes nulls over component pointers just to drop them later. Please simplify this bookkeeping so that the owner hand-over exists once and the removals are short enough to check at a glance. Which objects and components end up in which scene, their order, and the order of deletion must stay the same.

flushDestroyed and moveTo are both mostly list surgery, and the surgery hides what they mean. The erase-remove idiom stands in them six times: twice with a destroyed_ predicate and four times with nullptr. Each of these names its vector four times, so a slip such as passing the wrong end iterator would be easy to miss. The loop that moves a matching unique_ptr out of objects_ is also there twice, and each depends on a separate statement further down to close the gaps.

That dependence is the part that matters most. After std::move(o) the vector holds an empty owner, and code that dereferences entries of objects_ would crash on it. flushDestroyed needs a comment to explain why the nulls go before dead.clear(), and moveTo leaves them in place until its outer loop over the subtree ends. I want moving owners and closing the gap to be one step, so a small file-local template, transferObjects, takes the source list, the target list and a predicate. It needs no access to private members, because the flush predicate can use the public destroyed() and the moveTo predicate only compares addresses.

For the remaining removals, std::erase and std::erase_if on vectors say the same as the longhand. They are C++20, which the engine already relies on for its routines. I considered a home-made helper for removing nulls, but it would only repeat the standard function. The two destroyed_ predicates differ only in whether they receive a raw pointer or a unique_ptr, so a single generic lambda serves both lists. The pendingStart_ removal still comes first, while the components it inspects exist.

In moveTo the null marking is a detour. It overwrites each moved pointer with nullptr through std::replace and compacts components_ at the end. Take components_ as A, B, C, D, where B and C belong to the moved subtree. Today the list becomes A, null, null, D and finally A, D. With a direct std::erase of each pointer it becomes A, C, D and then A, D. The target scene receives B and then C in both cases, since the push_back onto other.components_ stays where it is.

The owners behave the same way. If objects_ holds X, Y, Z and only Y is destroyed, the flush today passes through X, null, Z, compacts to X, Z and then deletes Y. With transferObjects the list is already X, Z when the call returns, dead holds Y, and dead.clear() still does the deleting. For several dead objects dead is filled in objects_ order as before. In moveTo I keep one transfer per subtree entry instead of a single pass with a membership test, because a single pass would append owners in objects_ order and not in subtree order.

There are two edge cases to respect. The helper appends to one vector while it walks the other, so the two must not be the same; the early return for &other == this already ensures that, and its comment should now name the helper. Also, moveTo currently drops any null it finds in components_, including ones it did not write. Afterwards it removes only the moved pointers, and flushDestroyed still clears nulls as its last step, so none outlive a flush.

The cost stays in the same range. moveTo already scans components_ once per component and objects_ once per object; now those scans also shift the later entries down. The subtrees moved to the persistent scene are probably small, so I prefer the simpler code to a batched version. I leave the handling of a queued Start in moveTo alone, since it has to know whether an entry was found and its lookup is already clear.

A test should pin the order, as that is what a careless rewrite would break. Moving a parent with two children between two scenes should leave the bystanders in objects() in their old order and append the parent and then its children to the target. A second case should destroy the middle one of three objects, flush, and expect the outer two in order, with no empty entry in objects().

@@ -12,6 +12,21 @@
 #include "engine/routine/Routine.h"
 
 namespace dg {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Moves the objects that match out of one list and onto the end of another. Both keep their order,
+// and no empty entries stay behind. The two lists must not be the same one.
+template <class Pred>
+void transferObjects(ObjectList& from, ObjectList& to, Pred matches) {
+  for (auto& o : from)
+    if (matches(*o)) to.push_back(std::move(o));
+  std::erase(from, nullptr);
+}
+
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name) : buildIndex_(buildIndex), name_(std::move(name)) {
   components_.reserve(1024);
@@ -129,27 +144,17 @@
     }
     // These raw pointers have to go while the components still exist, since the test reads
     // destroyed_.
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
-                                       [](Component* c) { return c->destroyed_; }),
-                        pendingStart_.end());
+    const auto isDestroyed = [](const auto& c) { return c->destroyed(); };
+    std::erase_if(pendingStart_, isDestroyed);
     // Components destroyed alone.
-    for (auto& o : objects_) {
-      if (o->destroyed_) continue;
-      auto& cs = o->components_;
-      cs.erase(std::remove_if(cs.begin(), cs.end(),
-                              [](const std::unique_ptr<Component>& c) { return c->destroyed_; }),
-               cs.end());
-    }
-    // Whole objects: unhook from parents that stay, then delete.
-    std::vector<std::unique_ptr<GameObject>> dead;
     for (auto& o : objects_)
-      if (o->destroyed_) dead.push_back(std::move(o));
-    // The moved-out owners left nulls; erasing them before dead is cleared means the destructors
-    // run with no empty entries in objects_.
-    objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+      if (!o->destroyed_) std::erase_if(o->components_, isDestroyed);
+    // Whole objects: unhook from parents that stay, then delete. The transfer is complete before
+    // dead is cleared, so the destructors run with no empty entries in objects_.
+    ObjectList dead;
+    transferObjects(objects_, dead, [](const GameObject& o) { return o.destroyed(); });
     dead.clear();
-    components_.erase(std::remove(components_.begin(), components_.end(), nullptr),
-                      components_.end());
+    std::erase(components_, nullptr);
   }
 }
 
@@ -175,7 +180,7 @@
 }
 
 void Scene::moveTo(GameObject* root, Scene& other) {
-  // Also protects the loop over objects_ below, which would otherwise grow the vector it walks.
+  // Also protects transferObjects below, which would otherwise grow the vector it walks.
   if (&other == this) return;
   if (root->transform().parent()) root->transform().setParent(nullptr, true);
   std::vector<GameObject*> subtree{root};
@@ -183,8 +188,7 @@
     for (Transform* ch : subtree[i]->transform().children()) subtree.push_back(&ch->gameObject());
   for (GameObject* g : subtree) {
     for (auto& c : g->components_) {
-      std::replace(components_.begin(), components_.end(), c.get(),
-                   static_cast<Component*>(nullptr));
+      std::erase(components_, c.get());
       // A queued Start follows the component, so the new scene runs it.
       auto it = std::find(pendingStart_.begin(), pendingStart_.end(), c.get());
       if (it != pendingStart_.end()) {
@@ -193,13 +197,9 @@
       }
       other.components_.push_back(c.get());
     }
-    for (auto& o : objects_)
-      if (o.get() == g) other.objects_.push_back(std::move(o));
+    transferObjects(objects_, other.objects_, [g](const GameObject& o) { return &o == g; });
     g->scene_ = &other;
   }
-  components_.erase(std::remove(components_.begin(), components_.end(), nullptr),
-                    components_.end());
-  objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
 }
 
 }  // namespace dg
